The three media benchmarks keep time by hand. Each timed step takes a clock reading, does its work and adds the elapsed seconds to a loose variable, and one reused start variable serves several steps in a row. The averaging over rounds, the reading of the process's byte counter and the `cp` command line are also written out repeatedly. A misplaced line would silently charge one step's time to another. Please simplify this bookkeeping so that each measured step is plainly delimited. The counter names, their formulas, the commands run and the error texts must stay as they are.

The benchmarks here exist to produce a handful of figures, so the code that produces those figures has to be easy to trust. At the moment each timed step is spread over separate statements: a reading of `std::chrono::steady_clock`, the work, and a line that adds `seconds_since(start)` to some `double`. This pattern occurs seven times: twice in the hash comparison, four times in the collect comparison and once in the relink search.

The pattern is correct as it stands, but nothing ties its parts together. In the hash and collect loops, `start` is declared once and then assigned again before each later step. If somebody inserts a step and forgets that assignment, the new figure silently includes the step before it. The code would still compile, and the result would look like a plausible slowdown.

I want the timed span to be a syntactic unit. A small class, `TimeSum`, owns one running total and has a `measure` function that takes the work as a callable. Whatever is inside the lambda is timed, and whatever is outside is not. There is no start variable left to forget or reuse, and each total is a named object such as `cp_time` or `plan_time` instead of a bare `double`.

The work comes in two forms. Some steps answer something that is needed afterwards, such as the digest, the collect result and the relink candidates. Others answer nothing useful. Storing the answer in a local, adding the time and returning the local would need a second form for `void`. Instead, `measure` creates a guard object that holds the start time and then simply returns `work()`. The guard's destructor adds the elapsed time, and this compiles for both forms.

The order of events at that return matters. The returned object is constructed before the locals of `measure` are destroyed, so the clock is read when the answer is complete. Because the lambdas return by value, the answer is built directly in the caller's variable, without an extra copy or move. That matters most for the collect step, whose result carries a whole project and whose heap growth is measured around the same call. The guard itself allocates nothing.

I considered a guard that the benchmarks would place in a block of their own. It would delimit the span as well, but `digest`, `result` and `found` are used after their timed spans, so they would have to be declared before the block and assigned inside it. Passing a callable keeps them `const` and initialised where they are declared. Splitting the benchmarks into separately registered ones would be another route, but the ratios depend on both sides being measured in the same run.

What each span covers should stay the same in substance. The plan is the delicate one: `DoNotOptimize` receives a temporary plan, and that temporary is destroyed at the end of its statement, before the present code reads the clock again. I therefore keep the whole `DoNotOptimize` statement inside the lambda, so that building the references, building the plan and destroying it all remain timed.

For the in-memory hash, the output buffer and `length` move in front of the timed call, because `DoNotOptimize(out)` needs the buffer afterwards. Today their declarations come after the clock reading. The only work this takes out of the span is setting one integer to zero, which is negligible beside hashing the buffer. The check of `digest` already comes after its time is added, and it stays outside the span.

The two `cp` runs share more than their timing. Both build the same quoted command and both report `cp failed`; the second only appends a `sync -f` of its target. A local `run_cp` takes the target and the text that follows the copy. With `app` at `/tmp/b/app` and `copied` at `/tmp/b/cp`, the present lines run `cp '/tmp/b/app'/take-*.wav '/tmp/b/cp'`, and the new lines build exactly that text. For a `synced` folder at `/tmp/b/cp-synced`, both versions append `&& sync -f '/tmp/b/cp-synced'` after the copy. Putting the command together and checking its status stay inside the timed span, as they are now; only the quoted source part, which today is built before the first clock reading, moves into it.

The averages repeat `double(state.iterations())` in six counters, four in the collect benchmark and two in the relink search. A function `per_round` takes a sum and the state and does that division once. I leave the hash throughputs as `runs` divided by the total, since they are rates and not averages. The ratios also keep dividing total by total, which the comment beside them already explains.

Take three rounds in which the file side takes 1.25 s each and the memory side 1.0 s each. The present lines accumulate 3.75 and 3.0, and report 0.8 GiB/s, 1.0 GiB/s and a ratio of 0.8. The new lines accumulate the same totals in `file_time` and `memory_time` and evaluate the same expressions, so the three counters are the same. For the relink search, a total of 0.8 s over 20 rounds gives 40 ms either way. I pass `1000.0 * search_time.seconds()` into `per_round` so that even the order of multiplication and division is kept.

The relink search also reads the process's byte counter twice per round through a long qualified call that ends in `value_or(0)`. `bytes_read_so_far` gives this one name and carries the remark about systems without the counter. The helper behind it answers an empty optional when there is no `rchar` entry, so in that case both readings are 0 and the difference is 0, as today. Both readings must stay outside `measure`, because opening and parsing the process's counter file is not part of the search.

One difference lies in exceptions. If a measured call throws, the guard still adds the time spent so far, whereas the present code skips the addition. The exception then leaves the benchmark function before any counter is set, so no reported figure can show it. A failure reported through `SkipWithError` follows the same path as before, with the same texts.

There is no unit test to write for this, since the file is itself a measuring program and wall times vary from run to run. What is worth checking is that it compiles without new warnings, that every counter name still appears, and that the commands passed to the shell are the same text. A run before and after on the same machine should give figures within the usual noise, and that still has to be done.

@@ -39,8 +39,40 @@
 // The ULL keeps products such as 2 * kGiB in 64 bits.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The wall time of one step of a benchmark, summed over its rounds. Only what runs inside
+// `measure` counts; checks and preparations stay outside the call.
+class TimeSum {
+public:
+    // Runs `work`, adds the time it took and answers what it answers, if anything.
+    template <typename Work>
+    auto measure(Work&& work) {
+        // Destroyed once the answer is complete, so the answer is built straight in the caller's
+        // variable and work without an answer needs no form of its own.
+        const AddOnExit add{seconds_, std::chrono::steady_clock::now()};
+        return work();
+    }
+
+    [[nodiscard]] double seconds() const { return seconds_; }
+
+private:
+    struct AddOnExit {
+        double& sum;
+        std::chrono::steady_clock::time_point start;
+        ~AddOnExit() { sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    };
+
+    double seconds_ = 0;
+};
+
+// The average over the rounds of a benchmark, from the sum over all of them.
+double per_round(double sum, const benchmark::State& state) {
+    return sum / double(state.iterations());
+}
+
+// The counter covers the whole process, so only the difference around a call tells what the call
+// read. Where no counter is available this is always 0, and so is the difference.
+std::uint64_t bytes_read_so_far() {
+    return media::testing::bytes_read_by_process().value_or(0);
 }
 
 // Bytes that differ from file to file, so nothing deduplicates.
@@ -95,27 +127,23 @@
     const std::string bytes = pseudo_random_bytes(kGiB, 1);
     write_bytes(file, bytes);
     (void)media::sha256_file(file); // into the page cache
-    double file_seconds = 0;
-    double memory_seconds = 0;
+    TimeSum file_time;
+    TimeSum memory_time;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const auto digest = media::sha256_file(file);
-        file_seconds += seconds_since(start);
+        const auto digest = file_time.measure([&] { return media::sha256_file(file); });
         if (!digest) state.SkipWithError(digest.error().c_str());
 
-        start = std::chrono::steady_clock::now();
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr);
-        memory_seconds += seconds_since(start);
+        memory_time.measure([&] { EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr); });
         benchmark::DoNotOptimize(out);
     }
     const double runs = double(state.iterations());
-    state.counters["file_GiB_per_s"] = runs / file_seconds;
-    state.counters["memory_GiB_per_s"] = runs / memory_seconds;
+    state.counters["file_GiB_per_s"] = runs / file_time.seconds();
+    state.counters["memory_GiB_per_s"] = runs / memory_time.seconds();
     // Both sides hash the same number of bytes, so the ratio of throughputs is the inverse ratio
     // of times: 1.0 s in memory against 1.25 s from the file gives 0.8.
-    state.counters["throughput_ratio"] = memory_seconds / file_seconds;
+    state.counters["throughput_ratio"] = memory_time.seconds() / file_time.seconds();
     // Gives the 1 GiB back before the next benchmark writes its own files.
     fs::remove(file);
 }
@@ -149,10 +177,10 @@
     project.model.tracks.emplace_back(std::move(track));
     const korvanel::audio_files::AudioRoots roots{app, std::nullopt, std::nullopt};
 
-    double cp_seconds = 0;
-    double cp_sync_seconds = 0;
-    double plan_seconds = 0;
-    double collect_seconds = 0;
+    TimeSum cp_time;
+    TimeSum cp_sync_time;
+    TimeSum plan_time;
+    TimeSum collect_time;
     std::size_t peak_above_baseline = 0;
     for (auto _ : state) {
         const fs::path copied = bench_folder() / "cp";
@@ -162,27 +190,24 @@
         // the clock starts.
         fs::create_directories(copied);
         fs::create_directories(synced);
-        // The quotes protect spaces in the folder's path; the pattern stays outside them, or the
-        // shell would not expand it.
-        const std::string files = "'" + app.string() + "'/take-*.wav ";
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(("cp " + files + "'" + copied.string() + "'").c_str()) != 0) state.SkipWithError("cp failed");
-        cp_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
+        // Copies every take into `target`, then runs the shell text `then`. The quotes protect
+        // spaces in the folders' paths; the pattern stays outside them, or the shell would not
+        // expand it.
+        const auto run_cp = [&](const fs::path& target, const std::string& then) {
+            const std::string command = "cp '" + app.string() + "'/take-*.wav '" + target.string() + "'" + then;
+            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        };
+        cp_time.measure([&] { run_cp(copied, ""); });
         // sync -f flushes the file system that holds the folder, so this figure includes the disk
         // writes, as the collect's does.
-        if (std::system(("cp " + files + "'" + synced.string() + "' && sync -f '" + synced.string() + "'").c_str()) !=
-            0) {
-            state.SkipWithError("cp failed");
-        }
-        cp_sync_seconds += seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
+        cp_sync_time.measure([&] { run_cp(synced, " && sync -f '" + synced.string() + "'"); });
+
         // Gathering the project's references is an argument of this call, so it is timed with the
         // plan.
-        benchmark::DoNotOptimize(media::build_collect_plan_for_target(media::project_media_refs(project), roots,
-                                                                      collected / "song.korvanel"));
-        plan_seconds += seconds_since(start);
+        plan_time.measure([&] {
+            benchmark::DoNotOptimize(media::build_collect_plan_for_target(media::project_media_refs(project), roots,
+                                                                          collected / "song.korvanel"));
+        });
 
         NoProgress progress;
         media::CollectCancelFlag cancel;
@@ -191,9 +216,9 @@
         // unsigned, so the peak must not lie below the baseline.
         const std::size_t baseline = bench::heap_in_use();
         bench::reset_heap_peak();
-        start = std::chrono::steady_clock::now();
-        const auto result = media::collect_all_and_save(collected / "song.korvanel", project, roots, progress, cancel);
-        collect_seconds += seconds_since(start);
+        const auto result = collect_time.measure([&] {
+            return media::collect_all_and_save(collected / "song.korvanel", project, roots, progress, cancel);
+        });
         peak_above_baseline = std::max(peak_above_baseline, bench::heap_peak() - baseline);
         if (!result) state.SkipWithError(result.error().c_str());
 
@@ -205,14 +230,14 @@
         fs::remove_all(collected);
         state.ResumeTiming();
     }
-    state.counters["cp_s"] = cp_seconds / double(state.iterations());
-    state.counters["cp_sync_s"] = cp_sync_seconds / double(state.iterations());
-    state.counters["plan_s"] = plan_seconds / double(state.iterations());
-    state.counters["collect_s"] = collect_seconds / double(state.iterations());
+    state.counters["cp_s"] = per_round(cp_time.seconds(), state);
+    state.counters["cp_sync_s"] = per_round(cp_sync_time.seconds(), state);
+    state.counters["plan_s"] = per_round(plan_time.seconds(), state);
+    state.counters["collect_s"] = per_round(collect_time.seconds(), state);
     // Both sums cover the same rounds, so their ratio equals that of the averages: 21 s against 6
     // s gives 3.5.
-    state.counters["ratio_to_cp"] = collect_seconds / cp_seconds;
-    state.counters["ratio_to_cp_sync"] = collect_seconds / cp_sync_seconds;
+    state.counters["ratio_to_cp"] = collect_time.seconds() / cp_time.seconds();
+    state.counters["ratio_to_cp_sync"] = collect_time.seconds() / cp_sync_time.seconds();
     state.counters["peak_heap_MiB"] = double(peak_above_baseline) / double(1 << 20);
     fs::remove_all(app);
 }
@@ -234,21 +259,17 @@
         missing.push_back({"app", "gone/missing-" + std::to_string(index) + ".wav"});
     }
 
-    double seconds = 0;
+    TimeSum search_time;
     std::uint64_t read = 0;
     for (auto _ : state) {
-        // The counter covers the whole process, so the search's share is the difference around the
-        // call. Both readings lie outside the timed span. Where no counter is available, both give
-        // 0.
-        const std::uint64_t before = korvanel::project_media::testing::bytes_read_by_process().value_or(0);
-        const auto start = std::chrono::steady_clock::now();
-        const auto found = media::search_relink_candidates(missing, folder);
-        seconds += seconds_since(start);
-        read += korvanel::project_media::testing::bytes_read_by_process().value_or(0) - before;
+        // Both readings of the byte counter lie outside the timed span.
+        const std::uint64_t before = bytes_read_so_far();
+        const auto found = search_time.measure([&] { return media::search_relink_candidates(missing, folder); });
+        read += bytes_read_so_far() - before;
         if (!found || !found->empty()) state.SkipWithError("unexpected search answer");
     }
-    state.counters["search_ms"] = 1000.0 * seconds / double(state.iterations());
-    state.counters["content_bytes_read"] = double(read) / double(state.iterations());
+    state.counters["search_ms"] = per_round(1000.0 * search_time.seconds(), state);
+    state.counters["content_bytes_read"] = per_round(double(read), state);
     fs::remove_all(folder);
 }
 
